The card-building tests say nothing about a place that gives only its container and grid and leaves the other settings at their defaults. Two label cases are also unchecked: a label with no number tied to a field, and a field without a caption of its own that has two labels before it. FinestraRecord.h promises a definite result for each, so a window relying on them could be laid out wrongly without any test failing. Please cover these cases, including where a memo with a given column span and its caption stand, with the existing checks left as they are.

The tests here check what CostruisciCampi builds from a field table, and the comment at the top of the file lists the rules they cover: labels after a control, labels on rows of their own above it, the window's own rows, the Tab order. The window they use reports its next free rows as a pair, and campiDellaFinestra compares that pair with 7 and 5, so two places are measured. What I miss is a place that sets nothing but its container and its grid.

That case matters because FinestraRecord.h gives PostoCampi real defaults: four columns, a memo caption that is not at the top of its row, and row 0 as the first free row. A window that relies on them is the simplest use of the builder. If the default for the memo caption changed, or the builder treated it differently, the caption would shift on screen while the tests still passed.

Two label rules from the same header belong to this gap. An EtichettaCampo whose indice stays at -1 is placed like any other label but is neither kept in etcLabel nor named. A label before a field serves as its caption only when the field has no testo and that label is its only one before. With two such labels, neither is the caption, and each goes on a row of its own above the field. Neither the unnumbered label nor the pair of labels before a field without testo is pinned by a test today.

I could add a third place to the window that exists already. That would mean changing the pair in righeLibere, the expected Tab order and the table that the other tests read, all for cases that have nothing to do with them. A second small window, FinestraPredefinita, with its own two fields and three labels, keeps the new expectations apart. The existing checks then keep their numbers, and a failure in the new tests points directly at the defaults.

The new window sets only contenitore and griglia in its single PostoCampi. Its first field is a memo, txtAvviso, with the caption "Avviso" and colonne set to 2. The explicit span is useful because a memo otherwise takes the rest of its row, which would leave no column for a label after it. With two columns from column 1, the memo fills columns 1 and 2, so column 3 is free for the label "facoltativo", which has no indice.

For that memo the expected position is "0,1 1x2". The row follows from the default riga of 0, and the span from the table. The didascalia helper appends " (in alto)" when the caption has top alignment, so expecting plain "Avviso" is what pins the default of didascaliaMemoInAlto. If that default were reversed, the helper would return "Avviso (in alto)" and the comparison would fail.

The second field, txtPeriodo, has no testo and two labels before it, numbered 1 and 2. The labels must stand at "1,0 1x4" and "2,0 1x4", both wrapped, and the control at "3,1 1x1" with no caption in column 0. The width of 4 comes from the default colonne, so this also pins the column count. If the builder wrongly used one of the two labels as the caption, only one label row would remain, the control would move up to row 2, and several of these comparisons would fail. Finally rigaLibera must be 4, the row after the last field.

The unnumbered label needs a different way in, because by design etcLabel does not hold it. The test therefore takes the grid of the memo's parent and asks for the item at row 0, column 3. It verifies that there is an item and that it is a QLabel before reading the text, so a missing label gives a failed check and not a crash. Then it checks that the object name is empty and that etichetta(-1) returns nullptr. The last check is worth having because a builder that stored the label under -1 would otherwise go unnoticed.

Both tests build their own FinestraPredefinita locally, since only they need it. The window brings ControlloDato into public access with a using declaration and offers etichetta as a public accessor. It never calls CreaFrame, which the builder should not need because it works only on the container and grid it is given. Its field enum starts again from zero, which is harmless because descriptors are numbered per window and the two windows share no table.

Nothing outside the tests has to change, because each expectation restates a rule that FinestraRecord.h already documents. I do not assert the exact alignment of the memo caption in the default case, only that it is not at the top, since the header promises no particular alignment flag. The comment at the top of the file should mention the second window, because that comment is where a reader learns which rules are covered.

@@ -4,7 +4,8 @@
 // place says so), its control from its column over the columns its kind or
 // the table gives, its labels after it and the labels on rows of their own
 // above it; the fields of another place left to the window; the window's own
-// rows after a field; the Tab order the table's.
+// rows after a field; the Tab order the table's. A second window leaves its
+// place at the defaults and ties a label without a number to a field.
 #include "framework/DefinizioneDato.h"
 #include "framework/FinestraRecord.h"
 
@@ -97,6 +98,37 @@
     std::pair<int, int> righeLibere;
 };
 
+// A window whose one place is left at its defaults: 4 columns, a memo's
+// caption not at the top of its row, the first row 0.
+enum : quint8 { DatoAvviso, DatoPeriodo };
+
+const DefinizioneDato CampiPredefiniti[] = {
+    {.n = DatoAvviso, .controllo = "txtAvviso", .tipo = C::Memo, .testo = "Avviso", .scheda = Scheda0, .colonne = 2},
+    {.n = DatoPeriodo, .controllo = "txtPeriodo", .scheda = Scheda0},
+};
+
+const FinestraRecord::EtichettaCampo EtichettePredefinite[] = {
+    {.testo = "facoltativo", .campo = DatoAvviso},
+    {.indice = 1, .testo = "Dal primo giorno", .campo = DatoPeriodo, .prima = true},
+    {.indice = 2, .testo = "all'ultimo", .campo = DatoPeriodo, .prima = true},
+};
+
+class FinestraPredefinita : public FinestraRecord
+{
+public:
+    FinestraPredefinita()
+        : FinestraRecord({.nome = QStringLiteral("frmPosto"), .larghezza = 6000, .altezza = 4000, .elenco = false})
+    {
+        auto *corInput0 = new QWidget(this);
+        PostiCampi posti{{Scheda0, {.contenitore = corInput0, .griglia = new QGridLayout(corInput0)}}};
+        CostruisciCampi(CampiPredefiniti, posti, EtichettePredefinite);
+        rigaLibera = posti[Scheda0].riga;
+    }
+    using FinestraRecord::ControlloDato;
+    QLabel *etichetta(int n) const { return etcLabel[n]; }
+    int rigaLibera = -1;
+};
+
 // Where a widget stands in its parent's grid: "row,column rows x columns".
 QString posizione(const QWidget *w)
 {
@@ -136,7 +168,9 @@
     void campo_data();
     void campo();
     void etichette();
+    void etichettaSenzaNumero();
     void campiDellaFinestra();
+    void postoPredefinito();
     void ordineTab();
 
 private:
@@ -228,6 +262,20 @@
     }
 }
 
+void TestCostruzioneCampi::etichettaSenzaNumero()
+{
+    // Placed after its control as the others, but neither kept nor named.
+    const FinestraPredefinita f;
+    const auto *g = qobject_cast<QGridLayout *>(f.ControlloDato(DatoAvviso)->parentWidget()->layout());
+    const QLayoutItem *voce = g->itemAtPosition(0, 3);
+    QVERIFY(voce);
+    const auto *l = qobject_cast<QLabel *>(voce->widget());
+    QVERIFY(l);
+    QCOMPARE(l->text(), QStringLiteral("facoltativo"));
+    QVERIFY(l->objectName().isEmpty());
+    QCOMPARE(f.etichetta(-1), nullptr);
+}
+
 void TestCostruzioneCampi::campiDellaFinestra()
 {
     // A field of no place given is the window's own to make.
@@ -236,6 +284,23 @@
     // The window's row after a field, and the next free row of each place.
     QCOMPARE(posizione(m_f->findChild<QPushButton *>(QStringLiteral("cmdSfoglia"))), QStringLiteral("6,1 1x1"));
     QCOMPARE(m_f->righeLibere, std::make_pair(7, 5));
+}
+
+void TestCostruzioneCampi::postoPredefinito()
+{
+    const FinestraPredefinita f;
+    // A memo over the columns the table gives, its caption not at the top.
+    QCOMPARE(posizione(f.ControlloDato(DatoAvviso)), QStringLiteral("0,1 1x2"));
+    QCOMPARE(didascalia(f.ControlloDato(DatoAvviso)), QStringLiteral("Avviso"));
+    // Of two labels before a field without a text of its own neither is its
+    // caption: each stands on a row above it, over the four columns.
+    for (int n : {1, 2}) {
+        QCOMPARE(posizione(f.etichetta(n)), QStringLiteral("%1,0 1x4").arg(n));
+        QVERIFY(f.etichetta(n)->wordWrap());
+    }
+    QCOMPARE(posizione(f.ControlloDato(DatoPeriodo)), QStringLiteral("3,1 1x1"));
+    QVERIFY(didascalia(f.ControlloDato(DatoPeriodo)).isEmpty());
+    QCOMPARE(f.rigaLibera, 4);
 }
 
 void TestCostruzioneCampi::ordineTab()
